A touch that the system takes away currently counts as a finger lift. If it is canceled while it lies over the button that took the press, the button's onClick runs, although the player never lifted the finger there. A system gesture could then start a level or confirm a purchase.

A canceled touch should end its press without a click: no onPointerClick, no onClick and no focus for an input field. The held object should still get onPointerUp and stop counting as held. Touches that end normally must behave as they do today.

The switch in routeTouches has one branch for both TouchPhase::Ended and TouchPhase::Canceled, and that branch calls release with the touch's position. The two phases mean different things. Ended says that the player lifted the finger, while Canceled says that the system stopped following it, for example because a system gesture took over. Merging them loses the difference before any UI code can act on it.

release does two jobs. It first ends the hold: it finds the pointer in held_, erases the entry and calls onPointerUp on the receiver. It then decides about a click, by checking whether the point still leads to the receiver, and delivers the clicks if it does. A canceled touch needs the first job and must skip the second. The position cannot tell the cases apart, because a canceled touch usually lies exactly where the finger was resting, which is over the pressed button.

Take a Button with a PointerEvents on the same object, pressed by finger 0 at (640, 360), and then a touch for finger 0 with phase Canceled at the same point. With the present code, held_ loses finger 0, onPointerUp runs, the hit test at (640, 360) finds the same receiver, and onPointerClick and onClick follow. With the new code, held_ loses finger 0, onPointerUp runs, and that is all. If the phase is Ended instead, both versions give onPointerUp followed by the clicks.

I want the hold-ending part to exist once, so I move it into a file-local function, EndHold, which takes the map and the pointer id and returns the object that was held. release calls it and goes on to its click check, and the Canceled branch calls it and stops there. A flag on release or another private member would also work, but either one changes the class declaration in the header, which is a lot for something only this source file needs. Calling release with a point far off the screen would suppress the click too, but only by accident, and it would hide the intention from the next reader.

Simply ignoring Canceled is not an option. The entry would stay in held_, so IsHeld would keep returning true and a Button, which asks IsHeld for its pressed state, would stay drawn as pressed. A PointerEvents that received onPointerDown would also not receive its onPointerUp until the same pointer id pressed again, so a control that acts while held could run on. That is why cancellation still delivers the up call.

The order inside the shared function has to stay as it is. The entry is erased before the callbacks run, so IsHeld no longer counts this pointer inside onPointerUp. The receiver is held as a Ref, because an onPointerUp handler may destroy it. EndHold returns that Ref, and release tests it again before hit-testing for the click, so a receiver destroyed by its own handler still gets none. An unknown pointer, or a press that found no receiver, gives an empty Ref, and release then returns without doing anything, as it does now.

A few neighbouring cases follow from this. A canceled press on an InputField does not reach ActivateInputField, since that call belongs to the click. A slider keeps the value it last took from the finger; putting back the value from before the press would need extra state, and I see no clear reason to want it. Other fingers are untouched, because only the entry of the canceled pointer is erased. The comment at the top of the file says that every touch goes to press, drag or release by its phase, so it has to mention the exception, and the file now names std::map itself and should include its header.

A test should press a Button with a PointerEvents, cancel the touch over it, and expect one onPointerUp, no click and IsHeld false. Its counterpart should end the touch normally and expect the click. InputEvent has no kind for cancellation, so InputSystem probably does not report Canceled from queued events yet; how a test can produce that phase still has to be checked. The routing should be right before such touches start to arrive.

@@ -1,13 +1,15 @@
 /*
  * Turns touches into presses, drags and releases on UI objects. In the input phase routeTouches
- * hands each touch to press, drag or release by its phase. A press hit-tests the point, climbs to
- * an object that handles pointers and stores it in held_ under the pointer id; later events of
- * that pointer go to the stored object, wherever the finger is by then. Scripted clicks enter
+ * hands each touch to press, drag or release by its phase; a canceled one goes to EndHold instead,
+ * which calls onPointerUp but never a click. A press hit-tests the point, climbs to an object that
+ * handles pointers and stores it in held_ under the pointer id; later events of that pointer go to
+ * the stored object, wherever the finger is by then. Scripted clicks enter
  * through the same press and release. Callbacks may destroy objects, so receivers and handlers are
  * held as Ref and looked at again before use.
  */
 #include "engine/ui/EventSystem.hpp"
 
+#include <map>
 #include <vector>
 
 #include "engine/input/InputSystem.hpp"
@@ -74,6 +76,21 @@
     if (T* c = ref.get(); c && c->isActiveAndEnabled()) fn(*c);
 }
 
+// Ends the hold of one pointer: forgets it and calls onPointerUp on the object that took its press.
+// Returns that object; the Ref is empty when the pointer held nothing or a callback destroyed the
+// object. Whether a click follows is up to the caller.
+Ref<GameObject> EndHold(std::map<int, Ref<GameObject>>& held, int pointer) {
+  const auto it = held.find(pointer);
+  if (it == held.end()) return {};
+  const Ref<GameObject> receiver = it->second;
+  // Removed before the callbacks, so IsHeld no longer counts this pointer inside onPointerUp or
+  // onClick.
+  held.erase(it);
+  if (GameObject* go = receiver.get())
+    Each<PointerEvents>(*go, [](PointerEvents& p) { p.onPointerUp.Invoke(); });
+  return receiver;
+}
+
 bool Inside(const GameObject& hit, const GameObject& element) {
   return &hit == &element || hit.transform().IsChildOf(element.transform());
 }
@@ -112,8 +129,12 @@
       case TouchPhase::Stationary:
         break;
       case TouchPhase::Ended:
+        release(t.fingerId, t.position);
+        break;
       case TouchPhase::Canceled:
-        release(t.fingerId, t.position);
+        // The system took the touch away; the player did not lift the finger, so there is no
+        // click, even over the object that took the press.
+        EndHold(held_, t.fingerId);
         break;
     }
   }
@@ -149,14 +170,7 @@
 }
 
 void EventSystem::release(int pointer, Vec2 at) {
-  auto it = held_.find(pointer);
-  if (it == held_.end()) return;
-  const Ref<GameObject> receiver = it->second;
-  // Removed before the callbacks, so IsHeld no longer counts this pointer inside onPointerUp or
-  // onClick.
-  held_.erase(it);
-  if (!receiver) return;
-  Each<PointerEvents>(*receiver, [](PointerEvents& p) { p.onPointerUp.Invoke(); });
+  const Ref<GameObject> receiver = EndHold(held_, pointer);
   // A click needs the release over the object that took the press.
   if (!receiver || Receiver(RaycastTarget(at)) != receiver.get()) return;
   // One pass over all behaviours delivers clicks in the order GetComponents returns them, whatever
